In the autoplay aim, the rule for which box an object has, including the unit cube used when it has no collider, is written out twice: for casting rays and for building the row's key. State it once so the two cannot drift apart. Aiming must not change.

`RayMeetsBox` starts with a centre of 0 and a size of 1, then overwrites both when the object has a `BoxCollider`. `KeyOf` carries a local lambda, `box`, that does exactly the same for the touch area and the target area. Only comments tie the two together. That matters because the key has to cover whatever the sampling depends on, as the comment in `KeyOf` says, or the bot aims with an outdated row. Suppose someone changed the default size to 2 in `RayMeetsBox` alone. Removing a collider of centre 0 and size 1 from an area would then change the box that the rays meet, while the box values in the key stayed the same.

I move the rule into one function, `BoxOf`, in the anonymous namespace above `RayMeetsBox`, and call it from both places. It keeps the lambda's signature with two output references, because `KeyOf` writes straight into fields such as `key.touchCenter` and `key.touchSize`. Returning a small struct would read a little better in `RayMeetsBox`, but `KeyOf` would then have to copy each member into the key. The existing comment also mentions `TouchAreaPoint`, which belongs to `AutoplayBot` and probably applies the default itself. I leave that function alone and keep the reminder next to the shared rule.

The values do not change. For an object without a collider, both places get centre (0, 0, 0) and size (1, 1, 1) today, so `half` is 0.5 on each axis, and `BoxOf` gives the same. For a collider with centre (0, 1, 0) and size (4, 2, 1), both places still read those values, and `half` is (2, 1, 0.5). `BoxOf` assigns both outputs before it looks for a collider, so the uninitialised locals in `RayMeetsBox` are always set before use.

No caller has to change, since `BoxOf` is private to this source file. The existing tests already compare the points from a remembered row with those from a fresh aim, and they should pass untouched. If a case is missing there, the useful one is an area whose collider is removed between two aims that share a `Memory`: the second aim should match a fresh one.

@@ -22,16 +22,22 @@
 
 namespace {
 
-// Where a ray first meets an object's box collider (in the object's space), or nullopt.
-std::optional<glm::vec3> RayMeetsBox(const engine::Ray& ray, const engine::GameObject& obj) {
-    // An object without a collider counts as a unit cube around its origin; KeyOf uses the same
-    // default.
-    glm::vec3 center(0.0f);
-    glm::vec3 size(1.0f);
+// An object's box in its own space. Without a collider it counts as a unit cube around its origin,
+// the default that AutoplayBot::TouchAreaPoint takes too.
+void BoxOf(const engine::GameObject& obj, glm::vec3& center, glm::vec3& size) {
+    center = glm::vec3(0.0f);
+    size = glm::vec3(1.0f);
     if (const auto* box = obj.GetComponent<engine::BoxCollider>()) {
         center = box->Center();
         size = box->Size();
     }
+}
+
+// Where a ray first meets an object's box collider (in the object's space), or nullopt.
+std::optional<glm::vec3> RayMeetsBox(const engine::Ray& ray, const engine::GameObject& obj) {
+    glm::vec3 center;
+    glm::vec3 size;
+    BoxOf(obj, center, size);
     const glm::mat4 toLocal = obj.GetTransform().WorldToLocal();
     const glm::vec3 o = glm::vec3(toLocal * glm::vec4(ray.origin, 1.0f)) - center;
     // In the object's space the box is aligned to the axes, whatever the object's rotation. The 0
@@ -136,15 +142,6 @@
     if (!cam || !touch || !target) {
         return std::nullopt;
     }
-    // The same boxes RayMeetsBox and TouchAreaPoint take (the default without a collider).
-    auto box = [](const engine::GameObject& obj, glm::vec3& center, glm::vec3& size) {
-        center = glm::vec3(0.0f);
-        size = glm::vec3(1.0f);
-        if (const auto* b = obj.GetComponent<engine::BoxCollider>()) {
-            center = b->Center();
-            size = b->Size();
-        }
-    };
     // Whatever the sampling depends on must be part of the key. If an input were left out, a
     // change to it would go unnoticed and the bot would aim with an outdated row.
     Memory::Key key;
@@ -161,8 +158,8 @@
     key.nearPlane = cam->NearClipPlane();
     key.viewport = cam->Viewport();
     key.screen = engine::Camera::ScreenSize();
-    box(*touch, key.touchCenter, key.touchSize);
-    box(*target, key.targetCenter, key.targetSize);
+    BoxOf(*touch, key.touchCenter, key.touchSize);
+    BoxOf(*target, key.targetCenter, key.targetSize);
     return key;
 }
 
